SetupPerRow times a page with two texts, three barcodes and an image as one figure, and only the image has a benchmark of its own. When that figure rises, nothing tells whether the texts, one of the three symbologies or the per-row work of the evaluation itself is responsible. We want separate times for the two texts, for each of the three symbologies, and for a page with no elements, measured over the same table and built the same way as on the full page. Every benchmark should also report rows per second, which SetupImageOnly does not do today.

SetupPerRow evaluates the project's complete page, row after row, and reports one time. That page mixes three very different kinds of work: laying out text, generating symbols and placing a file. SetupImageOnly already separates the last of these, so a reader can compare the image with the whole. For the other two kinds there is no such figure, and a regression in the QR generator looks the same as one in the text step.

The cause is in how the page is put together. The Project constructor creates the texts, the barcodes and the image inline and appends each of them directly to `page`, the member that SetupPerRow uses. No other page can get the same elements without repeating that code, and SetupImageOnly does repeat it: the column, the folder and the position 500, 300 are written out a second time there. Three more benchmarks in that style would mean three more copies that can drift away from the page they are meant to explain.

So I make the element code usable for any page. `appendTexts`, `appendBarcode` and `appendImage` become member functions of Project that take the target page, and the constructor calls them for its own page. They have to be members, or at least receive the project, because elements come from `document->construct` and the image also needs the folder `dir.path()`. The parameter is called `target` so that it does not hide the member `page`.

The full page must stay exactly what it is, or older SetupPerRow figures lose their meaning. At present one variable `y` runs through both loops: it starts at 40, the texts take 40 and 80, and the barcodes follow at 120, 210 and 300. With the new code `appendTexts` has its own `y` that starts at 40 and still gives 40 and 80, while the constructor starts a second `y` at 120 and adds 90 after each symbol, which gives 120, 210 and 300 again. The order of appending is also unchanged: Name, Seat, Code128, QRCode, EAN13, then the image.

The barcode function takes a symbology and a height, not the whole group of three. Generators for a linear code and for a matrix code have little in common, so one combined barcode time would hide exactly the difference I want to see. The texts stay together, because they share font and style and differ only in their column and position, so splitting them would add a figure without much information.

For the symbologies I register one function three times with `BENCHMARK_CAPTURE`. The alternative is `Arg` with the enum value, but then the report shows the numbers 1, 7 and 8, and the reader has to look them up in the enum. With the capture form the symbology's name is part of the benchmark's name, which also makes it convenient to filter for. I restrict this to the three symbologies on the full page. The others may not accept the digits of the Number column, and a time for a rejected value would explain nothing about SetupPerRow.

The separate times are not directly additive, because every call of `PageElementsSnapshot::setup` has some cost that does not depend on the elements, probably mostly collecting the row's cells. If I only had the parts, their sum would count that cost five times. A page without elements measures it alone. As an invented example, if the empty page takes 2 microseconds and the texts alone take 12, the texts account for about 10 of the full page's time. Under the present code neither number exists.

An empty page is a legitimate input: setup refills the snapshot with one record per element, so here it holds none. The loop then passes `snapshot.data()` of an empty vector to `DoNotOptimize`, which uses only the pointer value and does not read through it. The call to setup is in another part of the program and takes the snapshot by reference, so I do not expect it to be optimised away.

The timed loop now exists twice, once for each benchmark, and the two copies already differ: SetupPerRow calls `SetItemsProcessed` and SetupImageOnly does not. I turn the first copy into `measureSetup`, which takes the page, and every benchmark goes through it. The snapshot is still refilled instead of recreated, and the row index still goes from 9999 back to 0. The visible consequence for SetupImageOnly is that it now reports items per second too, where one item is one row.

The request for the barcode factory moves with the loop into `measureSetup`. The factory is made on first use, so without this a run filtered to one symbology would include that creation in its first timed iteration. For the text, image and empty pages the request is not needed, but it happens before the loop starts and therefore does not enter the measured time. Having it in one place is safer than remembering it in each benchmark that places a barcode.

I considered putting that request into the Project constructor. That would work as well, but it would create the locator while the static project is still under construction and so could change the order in which the two are destroyed at exit. Leaving it next to the loop avoids a question that has nothing to do with this work.

Each partial benchmark needs its own page, and `makePage` does what SetupImageOnly does inline now: it constructs a page template and appends it to the document's page list. The library may call a benchmark function several times to find an iteration count, so several such pages can collect in the document. This is already so for the image today, and SetupPerRow evaluates only the page it is given. I keep the behaviour and move the comment that explains it to the function. The page has to belong to the document model, since its size comes from that model's artwork, so a loose page would not be a valid substitute.

A single barcode goes to 300, 120, the place of the first symbol on the full page. On that page the QR code and the EAN-13 symbol are lower, at 210 and 300, but the position should only affect the cheap layout checks and not the generator. Using one place for all three keeps the symbology as the only difference between their times.

To check the result, I would run the executable and confirm that it lists seven benchmarks: the full page, the empty page, the texts, the three symbologies and the image, each with an items-per-second figure. The time of the empty page should be below every other one, and the parts, with the surplus empty-page times subtracted, should come close to SetupPerRow. A large gap there would suggest a cost that depends on the combination of elements. Running each symbology by itself through the filter is also worthwhile, because that is the case in which the factory is not already warm from SetupPerRow.

@@ -1,6 +1,9 @@
 // The evaluation of one page template for one row as generation and preflight run it: two texts,
 // three barcodes and an image, rows changing from iteration to iteration over a 10,000-row table.
 // Compare with generation_outlines_bench's OutlinesPerRow for the driver's own share.
+// The other benchmarks evaluate parts of that page by themselves, down to a page without
+// elements, whose time is contained in each of the others, so that a slower SetupPerRow can be
+// traced to the kind of element behind it.
 #include "app/generation/DocumentServices.h"
 #include "app/generation/PageElementsSnapshot.h"
 #include "app/generation/PdfServices.h"
@@ -93,8 +96,30 @@
         }
         table->setRows(rows);
 
-        // Runs on through both loops: the texts are at 40 and 80, the barcodes at 120, 210 and
-        // 300.
+        appendTexts(page);
+        // Below the texts, which are at 40 and 80: the barcodes are at 120, 210 and 300.
+        double y = 120;
+        for (const auto symbology : {BarcodeElement::Code128, BarcodeElement::QRCode, BarcodeElement::EAN13}) {
+            appendBarcode(page, symbology, y);
+            y += 90;
+        }
+        appendImage(page);
+    }
+
+    // A page without elements in the shared document, separate from the one SetupPerRow evaluates.
+    // The library may call a benchmark several times while it looks for an iteration count, and
+    // each call adds such a page.
+    std::shared_ptr<app::model::PageTemplate> makePage()
+    {
+        const auto added = std::dynamic_pointer_cast<app::model::PageTemplate>(
+            document->construct(QStringLiteral("app::model::PageTemplate")));
+        document->documentModel()->pageTemplates()->append(added);
+        return added;
+    }
+
+    // The Name and Seat texts, one below the other.
+    void appendTexts(const std::shared_ptr<app::model::PageTemplate>& target)
+    {
         double y = 40;
         for (const char* column : {"Name", "Seat"}) {
             auto text = std::dynamic_pointer_cast<TextElement>(document->construct(QStringLiteral("app::model::TextElement")));
@@ -102,26 +127,32 @@
             text->setFontFamily(QStringLiteral("DejaVu Sans"));
             text->setFontStyle(QStringLiteral("Book"));
             place(*text, 150, y);
-            page->append(text);
+            target->append(text);
             y += 40;
         }
-        // One symbol of each kind from the same Number column, so the three differ only in
-        // symbology and position.
-        for (const auto symbology : {BarcodeElement::Code128, BarcodeElement::QRCode, BarcodeElement::EAN13}) {
-            auto barcode =
-                std::dynamic_pointer_cast<BarcodeElement>(document->construct(QStringLiteral("app::model::BarcodeElement")));
-            barcode->setColumn(QStringLiteral("Number"));
-            barcode->setSymbology(symbology);
-            place(*barcode, 300, y);
-            page->append(barcode);
-            y += 90;
-        }
+    }
+
+    // One symbol. The column is always Number, so two symbols differ only in symbology and
+    // position.
+    void appendBarcode(const std::shared_ptr<app::model::PageTemplate>& target, BarcodeElement::Symbology symbology,
+                       double y)
+    {
+        auto barcode =
+            std::dynamic_pointer_cast<BarcodeElement>(document->construct(QStringLiteral("app::model::BarcodeElement")));
+        barcode->setColumn(QStringLiteral("Number"));
+        barcode->setSymbology(symbology);
+        place(*barcode, 300, y);
+        target->append(barcode);
+    }
+
+    void appendImage(const std::shared_ptr<app::model::PageTemplate>& target)
+    {
         auto image = std::dynamic_pointer_cast<app::model::ImageElement>(
             document->construct(QStringLiteral("app::model::ImageElement")));
         image->setColumn(QStringLiteral("Logo"));
         image->setFolder(dir.path());
         place(*image, 500, 300);
-        page->append(image);
+        target->append(image);
     }
 
     QTemporaryDir dir;
@@ -139,7 +170,9 @@
     return instance;
 }
 
-void SetupPerRow(benchmark::State& state)
+// The timed loop of all benchmarks here: evaluates `page` for one row of the shared table after
+// the other. One item is one row.
+void measureSetup(benchmark::State& state, const std::shared_ptr<app::model::PageTemplate>& page)
 {
     Project& p = project();
     // Called for its effect alone, so that any work done on the first request for the factory
@@ -150,7 +183,7 @@
     for (auto _ : state) {
         // Fills the same snapshot again for each row, so the time is that of a repeated evaluation
         // and not of a new snapshot object each time.
-        PageElementsSnapshot::setup(snapshot, p.page, p.table, row);
+        PageElementsSnapshot::setup(snapshot, page, p.table, row);
         // Goes from 9999 back to 0, so the index stays valid for any number of iterations.
         row = (row + 1) % rowCount;
         benchmark::DoNotOptimize(snapshot.data());
@@ -158,36 +191,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SetupPerRow(benchmark::State& state)
+{
+    measureSetup(state, project().page);
+}
+
+// No elements at all: what an evaluation costs before the first element.
+void SetupEmptyPage(benchmark::State& state)
+{
+    measureSetup(state, project().makePage());
+}
+
+// Both texts of the full page.
+void SetupTextOnly(benchmark::State& state)
+{
+    Project& p = project();
+    const auto page = p.makePage();
+    p.appendTexts(page);
+    measureSetup(state, page);
+}
+
+// One barcode, at the same place for every symbology.
+void SetupBarcodeOnly(benchmark::State& state, BarcodeElement::Symbology symbology)
+{
+    Project& p = project();
+    const auto page = p.makePage();
+    p.appendBarcode(page, symbology, 120);
+    measureSetup(state, page);
+}
+
 // The image element alone, the driver's and the cache's share without outlines.
 void SetupImageOnly(benchmark::State& state)
 {
     Project& p = project();
-    // A separate page in the shared document. SetupPerRow is not affected, since it evaluates the
-    // page held by the project. The library may call this function several times while it looks
-    // for an iteration count, and each call adds such a page.
-    const auto page = std::dynamic_pointer_cast<app::model::PageTemplate>(
-        p.document->construct(QStringLiteral("app::model::PageTemplate")));
-    p.document->documentModel()->pageTemplates()->append(page);
-    auto image = std::dynamic_pointer_cast<app::model::ImageElement>(
-        p.document->construct(QStringLiteral("app::model::ImageElement")));
-    image->setColumn(QStringLiteral("Logo"));
-    image->setFolder(p.dir.path());
-    place(*image, 500, 300);
-    page->append(image);
-    PageElementsSnapshot snapshot;
-    int row = 0;
+    const auto page = p.makePage();
+    p.appendImage(page);
     // The row changes but the logo does not, so after the first iteration the same image file is
     // asked for again and again.
-    for (auto _ : state) {
-        PageElementsSnapshot::setup(snapshot, page, p.table, row);
-        row = (row + 1) % rowCount;
-        benchmark::DoNotOptimize(snapshot.data());
-    }
+    measureSetup(state, page);
 }
 
 } // namespace
 
 BENCHMARK(SetupPerRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetupEmptyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetupTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetupBarcodeOnly, Code128, BarcodeElement::Code128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetupBarcodeOnly, QRCode, BarcodeElement::QRCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetupBarcodeOnly, EAN13, BarcodeElement::EAN13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetupImageOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
